Some refusals on POSIX give a reason that the program has not established, or leave the real one out. A file with several names is said to lie in a directory others may write even when the system cannot tell who may write there. OpenParent blames a moved directory when the opened one merely cannot be examined. A directory that is refused because it may not be entered by name alone says just "Permission denied". Each message should state what is actually known, so that a user can tell what to put right. What is accepted and what is refused must stay the same.

The text passed to Status::Failed and the system's text for the errno passed to FromErrno end up as the reason of a Status, and that reason is part of what a report line is made of. In three places the reason is decided by a condition that joins several causes, while the text describes one of them at most. The decisions themselves are sound, so my work is limited to the wording and to separating the causes far enough to word them.

The first place is OpenInput. With Follow::kInsideTree and st_nlink above 1, the file is refused if the directory cannot be examined or if OthersMayWrite is true for it. Both outcomes produce kOtherNames, "Has other names in a directory others may write". In the first outcome nothing is known about the directory's permissions, so the message asserts something the program never learnt. A user who then looks at the directory may find mode 0755 and have no idea what the message means.

I split that condition. The link count and the follow mode are tested first, then the directory is examined, and a failure there gets a text of its own: "Has other names, and who may write into its directory is unknown". If the directory can be examined and others may write into it, kOtherNames is used exactly as it stands today. The file is still refused in both cases, because not knowing continues to count against it.

Take a file with two names in a directory of mode 0775. It gives kOtherNames today and gives the same text afterwards. If examining the directory fails instead, today's text is again kOtherNames, while the new one says that the permissions are unknown. A file with one name never enters this branch in either form.

The second place is OpenParent. After opening "..", it joins a failed fstat and a failed comparison with the recorded lineage, and answers both with kMovedMeanwhile. A failed fstat says nothing about whether the directory moved, so I return the system's own reason for it and keep kMovedMeanwhile for a real mismatch. The value of errno has to be saved before ::close, since closing may overwrite it. The walk only asks whether OpenParent succeeded, so this text matters mainly to whoever calls the interface directly or debugs it.

The third place matters most to users. EnterByName handles a directory that may be entered but not read where no descriptor can be had for it. It refuses with FromErrno(EACCES) in several situations: the present directory was itself entered by name, it cannot be examined, OnlyRunMayRename is false for it, or the entry is missing, is not a directory, or is a different one at the second look. All of them read as a bare permission error, although the cause often lies in the directory above and not in the one named in the report.

I keep the system's text at the front and put the cause after it in parentheses. The alternative is to replace the text completely, but the permission error is still what the system answered, and anyone searching a report for those words should keep finding them. A small helper, NotEntered, builds the sentence from Reason(EACCES) and the cause, so the wording is the same at each return. It produces a plain failure; FromErrno gives that kind for EACCES too, since it reserves the other kinds for ENOENT, EMFILE and ENFILE.

The words "not entered by name" are chosen with care. A directory of mode 0000 below a shared one is refused at the permission check before anything looks at its own search permission. Saying that it would open if only the directory above were private would be a guess. Saying why the way by name was not taken is true whatever the directory's own mode turns out to be.

OnlyRunMayRename joins two conditions as well: the owner is the run's user or the administrator, and OthersMayWrite is false. When it fails, asking OthersMayWrite again separates them. If that is true, the text says others may write into the directory above; if it is false, the owner must be somebody else, and the text says so. Suppose the run's user owns the directory above with mode 0775, and the subdirectory has mode 0311. Where EACCES reads "Permission denied", the present reason is just that. The new reason is "Permission denied (not entered by name: others may write into the directory above)". With mode 0755 and another ordinary user as owner, it ends in "the directory above belongs to another user".

One failure needs more care. If fstatat fails on the name, the entry may have vanished, or the directory above may not be searchable. Only ENOENT supports saying that the entry changed while being opened, so any other error keeps the plain permission text, which is already the honest answer. I don't pass ENOENT on through FromErrno, because that would turn the status into the not-found kind, and callers could then treat the refusal as harmless. I also keep the checks in their present order and leave the later fstatat that really enters the directory with its own system reason.

A test should pin down that kOtherNames is unchanged for a multiply named file in a directory of mode 0775, and that refusals by EnterByName still begin with the system's text and are neither ok nor not found. The shared and the foreign-owner cases deserve separate expectations, though the second needs a second user to set up, and both need a build without a search-only open. An existing test that compares the whole permission text in such a build would have to be checked; one that looks for the words within the report still holds. The failing fstat branches are hard to provoke and are best confirmed by reading.

@@ -26,9 +26,21 @@
 
 constexpr char kOtherNames[] =
     "Has other names in a directory others may write";
+constexpr char kOtherNamesUnjudged[] =
+    "Has other names, and who may write into its directory is unknown";
 constexpr char kWayUpUnknown[] = "the way up is unknown";
 constexpr char kMovedMeanwhile[] =
     "the directory above is not the one it was reached from";
+
+// Why a directory that may not be read is not entered by its name either
+// (see NotEntered).
+constexpr char kAboveByName[] =
+    "the directory above was itself entered by name";
+constexpr char kAboveUnjudged[] =
+    "who may write into the directory above is unknown";
+constexpr char kAboveShared[] = "others may write into the directory above";
+constexpr char kAboveForeign[] = "the directory above belongs to another user";
+constexpr char kChangedMeanwhile[] = "it changed while being opened";
 
 // All but the date, which the caller takes.
 void Fill(const struct stat& st, SearchEntry* entry) {
@@ -64,6 +76,13 @@
 // names in the directory of which `st` tells.
 bool OnlyRunMayRename(const struct stat& st) {
   return (st.st_uid == ::geteuid() || st.st_uid == 0) && !OthersMayWrite(st);
+}
+
+// The refusal of a directory that may not be read and is not entered by
+// its name either: the system's text for the one, `why` for the other.
+Status NotEntered(const char* why) {
+  return Status::Failed(Reason(EACCES) + " (not entered by name: " + why +
+                        ")");
 }
 
 // Hands each name to `each`.
@@ -215,7 +234,13 @@
         OpenDirectoryAt(fd_, Named("..", &path), O_NOFOLLOW, &listable);
     if (fd < 0) return FromErrno(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !self->up->Is(st)) {
+    if (::fstat(fd, &st) != 0) {
+      // Whether it is another one is not known: told as the system does.
+      const int error = errno;
+      ::close(fd);
+      return FromErrno(error);
+    }
+    if (!self->up->Is(st)) {
       ::close(fd);
       return Status::Failed(kMovedMeanwhile);
     }
@@ -242,12 +267,15 @@
     struct stat st;
     Status status = RegularFile(fd, &st);
     // Another name made by whoever may write into the directory could be
-    // that of a file he may not read (true when unknown).
-    struct stat dir;
-    if (status.ok() && follow == Follow::kInsideTree && st.st_nlink > 1 &&
-        ((in == fd_ ? place_.Stat(&dir) : ::fstat(in, &dir)) != 0 ||
-         OthersMayWrite(dir))) {
-      status = Status::Failed(kOtherNames);
+    // that of a file he may not read. Refused too when the system can't
+    // tell who may write there, but then told as that.
+    if (status.ok() && follow == Follow::kInsideTree && st.st_nlink > 1) {
+      struct stat dir;
+      if ((in == fd_ ? place_.Stat(&dir) : ::fstat(in, &dir)) != 0) {
+        status = Status::Failed(kOtherNamesUnjudged);
+      } else if (OthersMayWrite(dir)) {
+        status = Status::Failed(kOtherNames);
+      }
     }
     if (in != fd_) ::close(in);
     if (!status.ok()) {
@@ -297,16 +325,23 @@
   // page as it would elsewhere. Only where nobody but the run's user and
   // the administrator may change the names here, so that nobody can put a
   // link in its place meanwhile; never below another such one, whose names
-  // strangers may well change. Refused as before (EACCES) otherwise.
+  // strangers may well change. Refused as before (EACCES) otherwise, with
+  // what stood in the way where that is known.
   Status EnterByName(const std::string& name, std::unique_ptr<Directory>* out) {
+    if (!place_.prefix.empty()) return NotEntered(kAboveByName);
     struct stat here;
+    if (::fstat(fd_, &here) != 0) return NotEntered(kAboveUnjudged);
+    if (!OnlyRunMayRename(here)) {
+      return NotEntered(OthersMayWrite(here) ? kAboveShared : kAboveForeign);
+    }
     struct stat st;
-    if (!place_.prefix.empty() || ::fstat(fd_, &here) != 0 ||
-        !OnlyRunMayRename(here) ||
-        ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode)) {
-      return FromErrno(EACCES);
-    }
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since, or this directory may not be searched: for the latter
+      // the system's text says it all.
+      return errno == ENOENT ? NotEntered(kChangedMeanwhile)
+                             : FromErrno(EACCES);
+    }
+    if (!S_ISDIR(st.st_mode)) return NotEntered(kChangedMeanwhile);
     // Entered as every file in it will be: one that may not be searched
     // either is refused with the reason.
     const std::string prefix = name + "/";
@@ -315,7 +350,7 @@
       return FromErrno(errno);
     }
     if (entered.st_dev != st.st_dev || entered.st_ino != st.st_ino) {
-      return FromErrno(EACCES);
+      return NotEntered(kChangedMeanwhile);
     }
     const std::shared_ptr<const Lineage> above = Self();
     *out = std::make_unique<PosixDirectory>(
